Seeking an object's animations, with or without a name, passes a fraction outside 0 to 1 straight to the visuals, which expect 0 to 1. Looping animations should wrap around and others should hold at the nearer end, so callers can pass a running fraction.

Seek and SeekByName both give their fraction to SeekAnimation as it arrives. cVisual documents that argument as a fraction from 0 to 1 of the animation's length, so a caller that advances a running value has to bring it back into range first. The caller cannot do that well for a whole subtree: one call can reach a looping visual and a non-looping one, and the right answer differs between them. What a visual does today with a value such as 1.25 is up to its own implementation, which I would have to check for each kind.

The decision therefore belongs where each visual is visited. I put it in a small file-local function that takes the visual and the fraction, and both seek methods use it. Clamping once at the top of each method would be shorter, but it would pin looping animations to their last frame. Wrapping everything would make a finished one-shot animation jump back towards its start. IsAnimationLooping already gives the answer per visual, and SeekByName still asks it only after IsCurrentAnimation has matched the name.

With Seek(1.25), both a looping and a non-looping visual receive 1.25 at present. Afterwards the looping one receives 0.25 and the other receives 1. With -0.25 they receive 0.75 and 0 respectively. Subtracting std::floor handles negative values as well, whereas std::fmod would keep the sign and need a correction.

The boundary needs care: a fraction from 0 to 1 inclusive has to pass through untouched, because wrapping 1 would send a looping animation to its start when the caller asked for its end. The range test therefore comes first, and it also avoids the looping query for ordinary calls. A value of exactly 2 on a looping animation does become 0. A test should pin down 0, 1, 1.25 and -0.25 for both kinds of visual, through both methods, and check that SeekByName still leaves visuals with another current animation alone.

@@ -10,6 +10,22 @@
 #include "engine/scene/cVisual.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Brings a fraction into the range 0 to 1 that SeekAnimation takes. A looping animation wraps, so
+// 1.25 gives 0.25 and -0.25 gives 0.75; any other holds at the nearer end. 1 itself stays 1, the
+// end of the animation, even when it loops.
+float FitFraction(cVisual& visual, float fraction)
+{
+	if (fraction >= 0.0f && fraction <= 1.0f)
+		return fraction;
+	if (visual.IsAnimationLooping())
+		return fraction - std::floor(fraction);
+	return std::clamp(fraction, 0.0f, 1.0f);
+}
+}
 
 template <class Action>
 void cObjectAnimations::ForEachVisual(cSceneObject* object, const Action& action) const
@@ -66,14 +82,14 @@
 
 void cObjectAnimations::Seek(float fraction)
 {
-	ForEachVisual(m_owner, [&](cVisual& visual) { visual.SeekAnimation(fraction); });
+	ForEachVisual(m_owner, [&](cVisual& visual) { visual.SeekAnimation(FitFraction(visual, fraction)); });
 }
 
 void cObjectAnimations::SeekByName(const std::string& name, float fraction)
 {
 	ForEachVisual(m_owner, [&](cVisual& visual) {
 		if (visual.IsCurrentAnimation(name))
-			visual.SeekAnimation(fraction);
+			visual.SeekAnimation(FitFraction(visual, fraction));
 	});
 }
 
